A slightly negative reading that rounds to zero is shown with a minus sign, such as "-0" or "-0.0". On a gauge this looks like a fault, and it flickers against "0" when a value hovers around zero. Such a reading should be shown as plain zero, in the same layout.

`print_double` hands the value and the caller's format straight to `std::snprintf`. printf rounds the digits but takes the sign from the unrounded value, so a small negative number keeps its minus sign after its digits have become zero. With "%.0f", -0.3 prints "-0", and with "%.1f", -0.04 prints "-0.0". A stored negative zero does the same. Gauges use formats such as "%.0f" and "%.1f" on live values, so a sensor hovering around zero probably alternates between "0" and "-0".

I want to decide this from the printed text and not from the number. Comparing the value with half of the last shown digit would mean parsing the precision out of the format and repeating printf's rounding, which is easy to get wrong at the boundary. The text already holds the result of that rounding. If the value carries a sign and the text has no digit from 1 to 9, I print again with 0.0 and the same format. Removing the minus character from the buffer instead would shift a padded field by one column, whereas a second print keeps the width: "%5.1f" still fills five characters.

With the new lines, -0.3 under "%.0f" gives "0" and -0.04 under "%.1f" gives "0.0". A value of -0.6 under "%.0f" still gives "-1", because the text contains a 1. Text cut off by a small buffer needs care, since the missing part may hold the significant digit: -0.04 under "%.2f" in a five-byte buffer reads "-0.0". I therefore check the length that `std::snprintf` returns and leave truncated text alone. A fixed digit from 1 to 9 in the format itself also keeps the first result, which is the safe direction.

A test should pin down -0.3 with "%.0f", -0.04 with "%.1f", negative zero, a padded format and a suffix such as "%.0f%%". It should also check that -0.6 keeps its sign and that truncated text is unchanged. The opening comment describes the printing stage, so it should state the rule about the sign too.

@@ -4,7 +4,9 @@
  * changed setting takes effect at the next conversion or caption. Printing does not convert, so a
  * caller that wants the chosen unit runs convert_for_display on its record before format_value.
  * The printing stage picks the argument type from the format's conversion letter, because a
- * mismatch between the two is undefined behaviour in printf.
+ * mismatch between the two is undefined behaviour in printf. A negative value whose printed digits
+ * are all zero is shown without its sign, so that a reading hovering around zero does not flicker
+ * between "0" and "-0".
  */
 #include "ui/value_format.h"
 
@@ -151,7 +153,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void print_double(char* buffer, size_t size, const char* format, double v) {
-    std::snprintf(buffer, size, format, v);
+    const int length = std::snprintf(buffer, size, format, v);
+    // printf takes the sign from the unrounded value: -0.3 with "%.0f" gives "-0".
+    if (!std::signbit(v)) return;
+    // Text cut off by the buffer may have lost its only significant digit, so it is left alone.
+    if (length < 0 || static_cast<size_t>(length) >= size) return;
+    // Looking at the printed digits leaves the rounding to printf. Printing again, rather than
+    // removing the sign from the text, keeps the width the format asks for.
+    if (std::strpbrk(buffer, "123456789") == nullptr) {
+        std::snprintf(buffer, size, format, 0.0);
+    }
 }
 void print_int(char* buffer, size_t size, const char* format, long long v) {
     std::snprintf(buffer, size, format, v);
